Building the project picker definitions does far more copying than the result needs. The companion field lists for `getwork`, `getwork2` and the project code twins are assembled, then duplicated one or more times on their way into the definition, with every string in every entry copied along. Please make this construction cheaper, so that each finished companion list ends up in its definition without being duplicated. The definitions themselves must come out exactly as they do today: same pickers in the same order, same bindings, same target and source fields, same marks.

The cost here lies in how the companion lists are put together, not in what they say. A `Copy` is not a small value: it holds four strings (`target`, `source`, `text` and `when`) plus a mark, so duplicating one entry means constructing four strings. The present code duplicates whole vectors of them in several places where nobody needs a second instance.

The first place is `projectCopies`. It initialises `std::vector<Copy> c` from a braced list of 18 entries. The elements of a `std::initializer_list` are const, so the vector cannot move from them: the 18 entries are built in a temporary array, copied into the vector, and the originals are destroyed. When `byEstimate` is true, the `push_back` of `project` then meets a vector sized for 18, which normally has to reallocate and relocate everything for one more entry.

The second place is the assignment to `d.companions` in `projectPicker`. It is again a braced list, this time of `CompanionCase`. The vector returned by `projectCopies` moves into the temporary case without trouble, but the case itself is const inside the list, so the whole vector is copied once more into `d.companions`.

Taking `rm3head.estnum` as an example, 19 entries are wanted. Today 18 of them are copied into `c`, and then all 19 are copied into the companion list, which makes 37 `Copy` duplications, or 148 string copies, for one case. With the new code the 19 entries are constructed and moved into a reserved vector, and that vector is moved into the case and from there into the definition, so no `Copy` is duplicated.

`projectCodeCases` has the same final step and adds two of its own. `withPlace` copies `structures` into `c`, and `whenEmpty` takes its argument by value, so passing the local `c` copies it again although it is never used afterwards. For `rm3head.special` that is 4 entries copied from `structures`, 6 copied into `whenEmpty`, and 6 more copied out of the returned braced list: 16 duplications to obtain a list of 6.

I should be honest about the weight of this. The code runs when definitions are constructed, probably when the registry is filled, and not on each pick. Most of these names are also short enough that a usual standard library keeps them inside the string object, so the saving is mainly in constructing, copying and destroying strings rather than in heap traffic. It is still the dominant avoidable work in this construction path, and removing it does not make the code harder to read.

For the project fields I put the names in a `constexpr` array of plain `const char*` rows, `kProjectFields`, with one name for the head, one for the detail line, the source and the mark. The loop in `projectCopies` chooses the target name and builds each `Copy` directly. This also expresses the head and detail difference as data: `route` goes to `rtno` or `route`, `loccode` to `roadsec` or `loccode`, and `beglog` to `log_point` or `blog`, each visible in one row instead of in a conditional expression inside the list. The reservation is one larger than the table, which leaves room for the `project` entry when picking by estimate.

For the last step I want something that keeps the shape of the present assignments, where each binding name stands beside its copies. A small variadic helper, `casesOf`, does that: it reserves for the number of arguments and forwards each one into the vector. Since the call sites pass temporaries, each case is moved. Calling `push_back` on `d.companions` directly would also avoid the copies, but it would append to whatever the frame returned by `lookups::picker` holds, whereas the present code replaces it. Assigning a finished vector keeps that meaning without my having to rely on the frame being empty.

I also considered keeping finished `std::vector<Copy>` objects in static storage and reusing them. That does not help, because every `PickerDef` owns its companions by value, so each definition would still have to copy from the shared vector. The array of literals avoids this, since there are no strings in it to duplicate.

In the project code part, one function now builds the list for a given section name and marks it in place before returning it. The time record gets neither section nor township, so it passes `nullptr` and receives the four structure numbers alone. Setting the marks in a loop at the end, rather than writing `WhenEmpty` in each entry, keeps a property that the present comment values: a field added to the list later is protected from overwriting without anyone having to remember it. The price is that `lookups::copies` is called three times per twin instead of once, but each call produces entries that are kept, where the single shared list had to be copied for every case.

The last piece is `addProjectPickers`, which pushes seven definitions one after another. A `PickerDef` is a large object with many strings and vectors, and an empty vector that grows as it goes relocates the earlier definitions several times. Reserving `out.size() + 7` prevents that for this family. An exact reservation could work against geometric growth if many families appended to one shared vector, but `putPickers` takes a single family at a time, so it probably hands over a fresh vector. Should the number fall behind a later addition, the vector simply grows again and the result is still correct.

Order deserves attention, since the copies are probably carried out in sequence. The rows of `kProjectFields` follow the sequence of the present list, from `route` to `guard_no`, and `project` still comes last. The project code lists keep `culv_no`, `bridge`, `guard_no`, `sign_no`, then the section, then `twp`. The cases keep their order too, because the fold over the comma operator in `casesOf` runs from left to right. The order in which the arguments themselves are evaluated is unspecified, which is harmless, as the builders in this file only return values and share no state.

The marks are the other thing that could go wrong quietly. `opno` and `workcode` must stay `WhenSet`, and every other project field must stay `Always`, so that a blank `bridge` in the project still blanks the target. `ProjectField` therefore defaults its mark to `Mark::Always`, and only those two rows name another one.

A test should pin the resulting data rather than the speed. It would call `addProjectPickers` on an empty vector, expect seven definitions with `getwork` first and `getwoprio` last, and compare target, source and mark of each companion list. Useful points are 19 copies for `rm3head.estnum` ending in `project` from `workord` marked `WhenSet`, 18 for `rm3det.project` with `beglog` going to `blog`, and four `WhenEmpty` copies for `rm3time.special`. Starting from a vector that already holds a definition would also show that the reservation leaves earlier entries in place.

@@ -5,6 +5,9 @@
 // a project's type and priority from their lists, each writing its key alone.
 #include "maintenance/project_pickers.h"
 
+#include <iterator>
+#include <utility>
+
 #include "lookups/picker_helpers.h"
 
 namespace maintenance {
@@ -20,24 +23,37 @@
 // Which work sheet record receives the project: `rm3head` or one of the `rm3det` lines.
 enum class Into { Head, Detail };
 
-// Builds the copies as pairs of target field and project field. Three targets have different names
-// in the two records: the project's `route` goes to `rtno` in the head but to `route` in a detail
+// A project field and the field that receives it in each record. Three targets have different
+// names in the two: the project's `route` goes to `rtno` in the head but to `route` in a detail
 // line, `loccode` to `roadsec` or `loccode`, and `beglog` to `log_point` or `blog`.
+struct ProjectField {
+  const char* head;    // target in `rm3head`
+  const char* detail;  // target in an `rm3det` line
+  const char* source;  // field of the project
+  Mark mark = Mark::Always;
+};
+
+// `opno` and `workcode` are marked WhenSet, so a project without them leaves the sheet's own
+// values standing. The unmarked fields follow the project even when it is blank there.
+constexpr ProjectField kProjectFields[] = {
+    {"rtno", "route", "route"},         {"rdname", "rdname", "roadname"},
+    {"roadsec", "loccode", "loccode"},  {"log_point", "blog", "beglog"},
+    {"elog", "elog", "endlog"},         {"bloc", "bloc", "fromloc"},
+    {"eloc", "eloc", "toloc"},          {"opno", "opno", "opno", Mark::WhenSet},
+    {"workcode", "workcode", "workcode", Mark::WhenSet},
+    {"distrct", "distrct", "distrct"},  {"sec", "sec", "sec"},
+    {"twp", "twp", "twp"},              {"estnum", "estnum", "recnum"},
+    {"length", "length", "length"},     {"bridge", "bridge", "bridge"},
+    {"culv_no", "culv_no", "culv_no"},  {"sign_no", "sign_no", "sign_no"},
+    {"guard_no", "guard_no", "guard_no"},
+};
+
+// Builds the copies in the table's order, each entry once and in its final place.
 std::vector<Copy> projectCopies(Into into, bool byEstimate) {
   const bool head = into == Into::Head;
-  // `opno` and `workcode` are marked WhenSet, so a project without them leaves the sheet's own
-  // values standing. The unmarked fields follow the project even when it is blank there.
-  std::vector<Copy> c = {
-      {head ? "rtno" : "route", "route"},       {"rdname", "roadname"},
-      {head ? "roadsec" : "loccode", "loccode"}, {head ? "log_point" : "blog", "beglog"},
-      {"elog", "endlog"},                        {"bloc", "fromloc"},
-      {"eloc", "toloc"},                         {"opno", "opno", Mark::WhenSet},
-      {"workcode", "workcode", Mark::WhenSet},   {"distrct", "distrct"},
-      {"sec", "sec"},                            {"twp", "twp"},
-      {"estnum", "recnum"},                      {"length", "length"},
-      {"bridge", "bridge"},                      {"culv_no", "culv_no"},
-      {"sign_no", "sign_no"},                    {"guard_no", "guard_no"},
-  };
+  std::vector<Copy> c;
+  c.reserve(std::size(kProjectFields) + 1);  // one more for the work order
+  for (const ProjectField& f : kProjectFields) c.push_back({head ? f.head : f.detail, f.source, f.mark});
   // Picking by estimate writes `recnum` to the binding, so the work order has to travel as a
   // companion. An estimate that has no work order yet leaves `project` as it was.
   if (byEstimate) c.push_back({"project", "workord", Mark::WhenSet});
@@ -57,6 +73,16 @@
                            {"loccode", "Road Sec"}, {"fromloc", "From Loc."}, {"toloc", "To Loc."}});
 }
 
+// Moves finished cases into a list. From a braced list a vector can only copy its elements, here
+// with every string of every field copy.
+template <class... Case>
+std::vector<CompanionCase> casesOf(Case&&... cases) {
+  std::vector<CompanionCase> list;
+  list.reserve(sizeof...(cases));
+  (list.push_back(std::forward<Case>(cases)), ...);
+  return list;
+}
+
 // These two differ in what they write as well as in their order: `getwork` gives the `workord` of
 // the chosen project, `getwork2` its `recnum`.
 PickerDef projectPicker(bool byEstimate) {
@@ -74,43 +100,42 @@
   // to `workord`. Moving a case to the other branch would pair it with the wrong key.
   if (byEstimate) {
     d.rules = lookups::storeRules({at(2, "recnum"), at(2, "estnum"), at(3, "estnum")});
-    d.companions = {{{"rm3head.estnum"}, projectCopies(Into::Head, true)},
-                    {{"rm3det.estnum"}, projectCopies(Into::Detail, true)}};
+    d.companions = casesOf(CompanionCase{{"rm3head.estnum"}, projectCopies(Into::Head, true)},
+                           CompanionCase{{"rm3det.estnum"}, projectCopies(Into::Detail, true)});
   } else {
     d.rules = lookups::storeRules(
         {at(2, "project"), at(3, "project"), at(2, "wonum"), at(1, "projectb"), at(1, "projecte")});
     // `rsal` takes a shorter list under its own field names, for example `bridge` into
     // `bridgenum`, and gets no work code, estimate or log points.
-    d.companions = {{{"rm3head.project"}, projectCopies(Into::Head, false)},
-                    {{"rm3det.project"}, projectCopies(Into::Detail, false)},
-                    {{"rsal.project"},
-                     lookups::copies({"route_no<-route", "roadname", "bridgenum<-bridge", "culvertnum<-culv_no",
-                                      "signnum<-sign_no", "guardnum<-guard_no"})}};
+    d.companions = casesOf(
+        CompanionCase{{"rm3head.project"}, projectCopies(Into::Head, false)},
+        CompanionCase{{"rm3det.project"}, projectCopies(Into::Detail, false)},
+        CompanionCase{{"rsal.project"},
+                      lookups::copies({"route_no<-route", "roadname", "bridgenum<-bridge", "culvertnum<-culv_no",
+                                       "signnum<-sign_no", "guardnum<-guard_no"})});
   }
   return d;
 }
 
-std::vector<CompanionCase> projectCodeCases() {
-  // Takes the list by value and marks the copy, so `structures` can be used again, and a field
-  // added to any of these lists is protected from overwriting as well.
-  auto whenEmpty = [](std::vector<Copy> c) {
-    for (Copy& x : c) x.mark = Mark::WhenEmpty;
-    return c;
-  };
-  const auto structures = lookups::copies({"culv_no", "bridge", "guard_no", "sign_no"});
-  // `section` is the target's name for the road section; the source is `roadsec` of the project
-  // code in each case.
-  auto withPlace = [&](const char* section) {
-    std::vector<Copy> c = structures;
+// What a project code fills in. `section` is the target's name for the road section, whose source
+// is `roadsec` of the project code; null leaves out both section and township.
+std::vector<Copy> projectCodeCopies(const char* section) {
+  std::vector<Copy> c = lookups::copies({"culv_no", "bridge", "guard_no", "sign_no"});
+  if (section) {
     c.push_back({section, "roadsec"});
     c.push_back({"twp", "twp"});
-    return whenEmpty(c);
-  };
+  }
+  // Marked last and in place, so a field added above is protected from overwriting as well.
+  for (Copy& x : c) x.mark = Mark::WhenEmpty;
+  return c;
+}
+
+std::vector<CompanionCase> projectCodeCases() {
   // The time record receives the four structure numbers but neither section nor township. The
   // section goes to `loccode` in `rm3det` and `workfile`, and to `roadsec` in `rm3head`.
-  return {{{"rm3det.special", "workfile.special"}, withPlace("loccode")},
-          {{"rm3time.special"}, whenEmpty(structures)},
-          {{"rm3head.special"}, withPlace("roadsec")}};
+  return casesOf(CompanionCase{{"rm3det.special", "workfile.special"}, projectCodeCopies("loccode")},
+                 CompanionCase{{"rm3time.special"}, projectCodeCopies(nullptr)},
+                 CompanionCase{{"rm3head.special"}, projectCodeCopies("roadsec")});
 }
 
 // Both twins write `special`, so changing from one list to the other does not change what is
@@ -169,6 +194,8 @@
 }  // namespace
 
 void addProjectPickers(std::vector<PickerDef>& out) {
+  // Room for the seven definitions below, so that adding one does not relocate those before it.
+  out.reserve(out.size() + 7);
   out.push_back(projectPicker(false));
   out.push_back(projectPicker(true));
   // The project code twins name each other in their buttons, so they have to be added or removed
